The calendar page benchmark reports only the median of its single requests, so a page that is usually quick but sometimes slow looks the same as one that is always quick. The shell-only benchmark, meant to be set against the page, reports no median at all, only the library's mean, so the two cannot be compared like for like. Please report p95_ms next to p50_ms for the full page, and both figures for the shell alone, timed over the same span. The existing p50_ms value and its 40 ms target must keep their meaning.

BM_CalendarPage already keeps one time per request in the vector ms, sorts it and publishes the element at ms.size() / 2 as p50_ms. Everything above the middle is then thrown away. Those upper values show whether some requests take much longer than usual, and the data for answering that is already in memory when the counters are written. Only the reporting is missing.

BM_ShellAlone has a different gap. Its comment says that the difference between it and the full page is the calendar's own work, yet its loop only builds the request and calls shell(req, res). The only time it yields is the library's mean over the iterations, whereas the page has a median as its main figure. Subtracting a mean from a median is misleading as soon as a few requests are slow. If four shell requests took 10, 10, 10 and 50 ms, the present benchmark would show about 20 ms, although a typical request takes 10. With the new counters the same times give a p50_ms of 10 and a p95_ms of 50.

I put the sorting and indexing into one function, reportPercentiles, and call it from both benchmarks. Copying the median code into the shell benchmark would work, but then two places would decide how a percentile is picked, and the comparison depends on both picking it the same way. The library can also compute statistics over repetitions, but those summarise one aggregate per repetition, not single requests. The registration comment already prefers one long run for that reason, so I stay with samples taken inside the function.

The existing p50_ms must not shift, because the 40 ms target is stated against it. I therefore use the index ms.size() * percent / 100 in integer arithmetic. For 50 percent this is the same as ms.size() / 2 for odd and even counts alike: 50 samples still give index 25, the upper of the two middle values. For 95 percent the same 50 samples give index 47, the 48th smallest. An interpolating percentile would be smoother, but it would change the median for even counts and make older figures harder to compare.

As an example for the page, take 20 requests of which 18 take 30 ms and two take 90 ms. The present lines read index 10 and report 30 ms, with no counter that hints at the slow pair. The new lines still report 30 ms as p50_ms and add index 19, which is 90 ms, as p95_ms.

At the small end, a single sample gives index 0 for both percentiles, so both counters hold the same value. An index can never reach the size, since both percentages are below 100. An empty vector has no element to read, so that check moves into the shared function and yields 0 for both counters, as it does for the median today.

For the shell I take the clock before the request is built and read it again straight after the handler returns, which is the span the page benchmark uses. Storing the sample comes after the second reading, so the vector's growth stays out of the percentiles. It does fall into the library's own mean for the shell, along with two clock readings per iteration, but the page's mean already carries the same cost and it should be negligible next to a request. I also note at the shell that the difference of the two p95_ms values is only a rough guide, because the slow requests of two separate runs need not have the same cause.

The opening comment has to describe the new figures and should say that p95_ms has no target, so that nobody applies the 40 ms limit to it. The comment above the registrations speaks of p50_ms alone and needs the second counter too. A check of the result should confirm that both benchmarks show both counters, that p95_ms is never below p50_ms, and that page_bytes is still reported for the page.

@@ -4,7 +4,9 @@
 // side) holds about 1,200 of them. The request goes through the session
 // check and the page handler in process, shell included; the socket is left
 // out. Reported: p50_ms, the median of single requests (target: under
-// 40 ms), and the page size.
+// 40 ms), p95_ms, the 95th percentile of the same requests (no target), and
+// the page size. The shell alone reports p50_ms and p95_ms too, so that it
+// can be set against the page by the same figures.
 //
 // Build Release; run `calendar_page_bench`.
 #include <benchmark/benchmark.h>
@@ -145,6 +147,17 @@
   return s;
 }
 
+// Adds p50_ms and p95_ms to the counters of a run, taken from the times of its single requests.
+void reportPercentiles(benchmark::State& state, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  // The index is rounded down, so it stays below the size for any percent under 100. 50 samples
+  // give index 25 for p50_ms, the upper of the two middle values, and index 47 for p95_ms, the
+  // 48th smallest. The empty case is caught first, as there would be no element to read.
+  auto at = [&](size_t percent) { return ms.empty() ? 0.0 : ms[ms.size() * percent / 100]; };
+  state.counters["p50_ms"] = at(50);
+  state.counters["p95_ms"] = at(95);
+}
+
 void BM_CalendarPage(benchmark::State& state) {
   PageSite& s = pageSite();
   std::vector<double> ms;
@@ -165,10 +178,7 @@
     if (res.status() != 200) state.SkipWithError(("status " + std::to_string(res.status())).c_str());
     bytes = res.body().size();
   }
-  std::sort(ms.begin(), ms.end());
-  // With an even count this is the upper of the two middle values: 50 samples give index 25, the
-  // 26th smallest. The empty case is caught first, as there would be no element to read.
-  state.counters["p50_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+  reportPercentiles(state, std::move(ms));
   state.counters["page_bytes"] = double(bytes);
 }
 
@@ -176,9 +186,14 @@
 void BM_ShellAlone(benchmark::State& state) {
   PageSite& s = pageSite();
   // Wrapped in the same session check and sent the same request as the full page, so the
-  // difference between the two is the calendar's own work.
+  // difference between the two is the calendar's own work. Compare them by p50_ms; the difference
+  // of the two p95_ms is only a rough guide, as the slow requests of two runs need not have the
+  // same cause.
   http::Handler shell = auth::Auth([](http::Request& req, http::Response& res) { server::shellPage(req, res, "calendar"); }, s.cfg);
-  for (auto _ : state) {
+  std::vector<double> ms;
+  for (auto _ : state) {
+    // The same span as for the full page: building the request and handling it.
+    auto t0 = std::chrono::steady_clock::now();
     http::Request req;
     req.set_method("GET");
     req.set_target("/calendar");
@@ -186,7 +201,9 @@
     req.set_header("Cookie", s.cookie);
     http::Response res;
     shell(req, res);
-  }
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  reportPercentiles(state, std::move(ms));
 }
 
 // The parts of the page: the events read of the window, and their JSON.
@@ -219,8 +236,9 @@
   }
 }
 
-// One long run in place of repetitions: p50_ms is worked out inside the function, and a longer run
-// gives it more samples.
+// One long run in place of repetitions: p50_ms and p95_ms are worked out inside the function, and a
+// longer run gives them more samples. p95_ms needs them most, as only about one sample in twenty
+// lies above it.
 BENCHMARK(BM_CalendarPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ShellAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PageWindowEvents)->Unit(benchmark::kMillisecond)->MinTime(1.0);
